The end-to-end tests say that BRENMARK_TRACE names the trace file only when --trace is not given, but they check just half of that: with the option present, the file named by the variable must not appear. A brenmark-cli that ignored the variable altogether would still pass. Please cover the other half with a good CD burn where only the variable is set. The named file must exist, and its successful WRITE(10) commands must account for the blocks of the burned image. The existing check that --trace takes precedence must stay as strict as it is.

The failure test sets BRENMARK_TRACE to variable.log, runs brenmark-cli with --trace naming a different file, and then expects variable.log not to exist. The comment above that run says the variable names the file only without the option. That sentence makes two claims: the option wins when both are given, and the variable works when it stands alone. Only the first claim has a check there.

The weakness is that the existing expectation is purely negative. If brenmark-cli stopped reading the variable, or read it under a misspelled name, variable.log would still be absent and EXPECT_FALSE would still hold. The assertion only gains its full meaning once another case shows that the same variable, set in the same way, does produce a file. So I want a positive counterpart rather than a stronger form of the negative check.

I choose a successful burn for this case, because the trace can then be compared with a complete image and no fault gets in the way. I pass --drive virtual-cd, as the run with --trace does, so that the drive name in the trace lines is fixed. The source is one 70000-byte file in a folder called F, which is enough to need real data writes and small enough to stay quick.

Checking only that the file exists would be too weak, since an empty file would satisfy it. Comparing the whole trace with a stored text would be too brittle, because it would pin every command of the burn. The middle way is to add up the bytes that the good WRITE(10) lines report after "out", divide by 2048 and compare the result with the image. The failure test already relies on the relation I need: the image holds the written blocks plus the track's two run-out blocks, at 2352 bytes per raw block.

For example, if the matching lines add up to 204800 bytes, that is 100 blocks, and the .bin must hold 102 blocks. If the variable were ignored, the run would stop at the assertion that the trace file exists. If the file existed but held no writes, the sum would be 0 and the comparison would be 2 against the image's real block count, so it would fail as well. The expression in the new case only accepts writes that ended GOOD, so a failed or missing write also shows up as a shortfall.

The existing test checks each write's address and transfer length in detail. I leave that loop where it is, because moving it into shared code would disturb checks that already do their job. The new case answers a different question, namely whether the trace reaches the file that the variable names, and a byte total is enough for that. The price is a second, simpler expression for WRITE(10) lines, which I accept.

Two things are worth sharing, though. The first is setting the variable, running the program and unsetting it again. Both cases need exactly this sequence, and forgetting the last step would leak the variable into later runs in the same process. CliWithTraceVariable keeps the three steps together and returns the ProcessOutput of the run. In the failure test the arguments stay the same and in the same order, so --trace still competes with the variable as before.

The second is turning the printed image path into a block count. The failure test cuts " (failed)" off the line before it calls BinOf, while a good burn prints the path without that mark. ImageBlocks can serve both: for "x.cue (failed)" the search finds the mark and substr yields "x.cue", and for "x.cue" the search returns npos, so substr yields the whole line. The arithmetic and the expected value of written + 2 in the failure test do not change.

There are a few edge cases to respect. The new case asserts that exactly one line is printed before it indexes the list, so a run that prints nothing fails cleanly instead of reading past the end. It also asserts exit status 0 first and shows the program's error output, because a burn that failed would make the later numbers meaningless. The child has to inherit the environment for any of this to work. StartCli hands environ to its child, and RunProgram probably does the same; if it did not, the new case would reveal that the old check had proved nothing.

What the new case should pin down is therefore the exit status, the "Disc burned." message, the existence of the named file and the agreement between trace and image. The opening comment speaks only of the data job's failures being reported and traced, so it needs to mention burns as well. For the integer type, the environment calls and the moved argument vector I include cstdint, cstdlib and utility directly. Nothing outside the tests has to change, because the behaviour is already what the comment promises.

@@ -1,10 +1,13 @@
 // A disc burned through brenmark-cli read back with bchunk and xorriso, and
-// the data job's failures as brenmark-cli reports them and traces them. DVD burns are read
+// the data job's burns and failures as brenmark-cli reports and traces them. DVD burns are read
 // back in SourceFolderCliTest, appended sessions in AppendedSessionsTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "tests/endtoend/CliRun.h"
 #include "tests/endtoend/VirtualBench.h"
@@ -28,6 +31,31 @@
   fs::create_directories(root / "nothing here");
 }
 
+// Runs brenmark-cli with BRENMARK_TRACE naming `trace`, set for this run alone.
+ProcessOutput CliWithTraceVariable(const fs::path& trace, const fs::path& dataDir,
+                                   std::vector<std::string> arguments) {
+  ::setenv("BRENMARK_TRACE", trace.c_str(), 1);
+  auto run = Cli(dataDir, std::move(arguments));
+  ::unsetenv("BRENMARK_TRACE");
+  return run;
+}
+
+// The bytes carried by the good WRITE(10) commands a trace holds for the virtual CD recorder.
+std::uintmax_t TracedBytes(const fs::path& trace) {
+  const std::regex write(R"(.* \| virtual-cd \| WRITE\(10\) \| .* \| out (\d+) \| GOOD \| .*)");
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : Lines(ReadWholeFile(trace))) {
+    std::smatch fields;
+    if (std::regex_match(line, fields, write)) bytes += std::stoul(fields.str(1));
+  }
+  return bytes;
+}
+
+// The raw blocks of the CD image a burn printed, marked as a failed disc's or not.
+std::uintmax_t ImageBlocks(const std::string& printed) {
+  return fs::file_size(BinOf(printed.substr(0, printed.find(" (failed)")))) / 2352;
+}
+
 TEST(ImageTools, ACdBurnedByTheCliReadsBackThroughBchunkAndXorriso) {
   ScratchFolder source("cd-source");
   MakeTrickyFolder(source.path() / "Folder To Burn");
@@ -48,6 +76,22 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   ExpectSameFiles(source.path(), extracted.path());
   EXPECT_TRUE(fs::is_directory(extracted.path() / "Folder To Burn" / "nothing here"));
+}
+
+TEST(Cli, TracesABurnIntoTheFileTheVariableNamesWithoutTheOption) {
+  ScratchFolder source("cli-traced");
+  WritePatternFile(source.path() / "F" / "a.bin", 70000, 1);
+  ScratchFolder discs("cli-traced-discs");
+  const fs::path trace = discs.path() / "variable.log";
+  const auto burn = CliWithTraceVariable(trace, discs.path(),
+                                         {"--drive", "virtual-cd", "burn-cd", (source.path() / "F").string()});
+  ASSERT_EQ(burn.exitStatus, 0) << burn.err;
+  EXPECT_THAT(burn.err, HasSubstr("Disc burned."));
+  ASSERT_TRUE(fs::exists(trace));
+  const auto lines = Lines(burn.out);
+  ASSERT_THAT(lines, SizeIs(1));
+  // The traced blocks and the track's two run-out blocks make up the image.
+  EXPECT_EQ(TracedBytes(trace) / 2048 + 2, ImageBlocks(lines[0]));
 }
 
 TEST(Cli, ReportsTheFailurePathsOfTheDataJobAndExitsNonZero) {
@@ -75,10 +119,9 @@
   // SYNCHRONIZE CACHE with its sense; BRENMARK_TRACE names the file only
   // without the option.
   const fs::path trace = discs.path() / "t.log";
-  ::setenv("BRENMARK_TRACE", (discs.path() / "variable.log").c_str(), 1);
-  const auto syncFails = Cli(discs.path(), {"--trace", trace.string(), "--drive", "virtual-cd", "--fault",
-                                            "SYNCHRONIZECACHE:once", "burn-cd", folder});
-  ::unsetenv("BRENMARK_TRACE");
+  const auto syncFails = CliWithTraceVariable(discs.path() / "variable.log", discs.path(),
+                                              {"--trace", trace.string(), "--drive", "virtual-cd", "--fault",
+                                               "SYNCHRONIZECACHE:once", "burn-cd", folder});
   EXPECT_EQ(syncFails.exitStatus, 1);
   EXPECT_FALSE(fs::exists(discs.path() / "variable.log"));
   const std::regex write(R"(.* \| virtual-cd \| WRITE\(10\) \| 2A 00 (.. .. .. ..) 00 (.. ..) 00 \| out (\d+) )"
@@ -101,8 +144,7 @@
   }
   EXPECT_TRUE(syncFailed);
   // The image holds the written blocks and the track's two run-out blocks.
-  const std::string image = Lines(syncFails.out).at(0);
-  EXPECT_EQ(written + 2, fs::file_size(BinOf(image.substr(0, image.find(" (failed)")))) / 2352);
+  EXPECT_EQ(written + 2, ImageBlocks(Lines(syncFails.out).at(0)));
 }
 
 }  // namespace
